DNS lookups always wait 2000 ms per try and give each query two tries. On a slow or lossy network an operator cannot change either value without rebuilding the program. Let the standard RES_OPTIONS environment variable set them, with the usual resolver words: `timeout:N` in seconds and `attempts:N`. Values above 30 seconds or 5 attempts should be reduced to those limits. Zero or malformed values should be ignored, so that a typing mistake does not break name resolution. Where the variable sets neither value, lookups must keep today's wait and number of tries.

`AresChannel::init` fills an `ares_options` record with two literals, 2000 for `timeout` and 2 for `tries`, and passes it to `ares_init_options` with the mask `ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES`. The mask tells c-ares to read exactly those two fields. Each channel therefore starts with the same retry settings, whatever the machine or its network looks like.

That is a reasonable default, but it is also the only possible setting. Over a satellite link or a congested VPN, an answer can take longer than two seconds, and the try is then given up although the server is working. Where packets are often lost, two tries may be too few. An operator who knows this about the machine has no way to tell the program. Setting RES_OPTIONS probably has no effect on these two values either, because values passed explicitly through the mask should take precedence over what c-ares finds in its environment.

I could put the two values in `ResolverOptions`, next to `servers`. That would change a shared header, and every path that builds these options would have to obtain the values from somewhere. The right wait for a try is a property of the network the machine sits on, not of a single lookup, so an environment variable fits better. RES_OPTIONS already exists for this purpose, and its words `timeout:` and `attempts:` are known to people who configure resolvers. Inventing a variable of our own would only give them a second name to learn.

Another way would be to drop the two bits from the mask and let c-ares choose everything itself. I reject that because the values in use without any configuration would then be the defaults of c-ares rather than 2000 ms and two tries. They might also differ between c-ares versions, as might the words that it understands. Reading the two words here keeps our defaults explicit and makes the result independent of the installed library version.

The parsing belongs in small helpers in an unnamed namespace above the destructor. One helper splits the variable into words at spaces, tabs and newlines and returns a small record with both values. The other checks a single word against a prefix that includes the colon and reads the number behind it. The record starts with the defaults, so an unset variable needs no special treatment in `init`: the helper returns the record untouched. Words such as `ndots:2` match neither prefix and are skipped, and I leave their meaning to c-ares.

Units need care. The resolver convention gives `timeout` in seconds, whereas `ARES_OPT_TIMEOUTMS` makes c-ares read the field in milliseconds. I keep seconds in the record and multiply by 1000 at the single place where `opts.timeout` is assigned. With RES_OPTIONS set to `timeout:5 attempts:3`, the present lines still give 2000 and 2, while the new lines give 5000 and 3. With the variable unset, the record holds 2 seconds and 2 tries, so `opts` receives 2000 and 2, exactly as today.

Numbers outside the sensible range need a rule. The resolver convention silently caps the timeout at 30 seconds and the attempts at 5, and I follow it, so `timeout:60` gives 30000 ms. The cap also ensures that the multiplication by 1000 cannot overflow an `int`. A number too large for the integer type should behave like any other large number, so when `std::from_chars` reports `result_out_of_range` I use the cap as well. Zero is ignored, because a zero wait or zero tries makes no useful lookup and c-ares may give that value a meaning of its own.

Malformed words are ignored rather than reported. RES_OPTIONS is shared with other programs on the machine, and failing every lookup because of a typing mistake in it would be worse than using the default. Parsing into an unsigned integer makes `std::from_chars` reject a minus sign, and I require that it consumes the whole rest of the word, so `attempts:3x` does not count as 3. For `ndots:2 timeout:60 attempts:x`, the result is therefore 30000 ms and 2 tries. If a word appears twice, the later valid one wins.

I read the variable on every `init` instead of storing the result in a static. `std::getenv` and a scan over a short string cost little next to creating a channel, and a stored value would make the behaviour depend on which lookup happens to come first. Concurrent reads of the environment are safe as long as no other thread modifies it at the same time, which a program should avoid anyway.

Callers do not have to change. The host resolver and the service-record resolver both call `init(options)` and then `run` with their context, and both will pick up the new values. A longer wait per try does not let a lookup outlive its caller's limit, because `run` is declared to return the context's error once the context ends. The visible difference is that a process that already has `timeout:` or `attempts:` in RES_OPTIONS starts to follow them, which is the purpose of the change. The comment at the top of the file should mention the variable, since an operator or maintainer would look there first.

A test can set RES_OPTIONS, point `servers` at a local UDP socket that never answers, and count the queries that arrive. `timeout:1 attempts:1` should produce fewer queries than the default for the same name. A second case with `attempts:0` or `attempts:x` should match the run with the variable unset. Such tests must restore the variable afterwards, and their contexts need enough time for the tries to finish. The cap at 30 seconds is too slow to observe this way, so I would check it by reading the code.

@@ -1,12 +1,19 @@
 // AresChannel: options shared by every lookup, and a poll loop over c-ares' sockets and a wake pipe.
+// The environment variable RES_OPTIONS can change the wait per try ("timeout:SECONDS") and the
+// number of tries ("attempts:COUNT").
 #include "net/ares_channel.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/wake_pipe.h"
@@ -15,6 +22,52 @@
 
 using base::Error;
 using base::errorf;
+
+namespace {
+
+// Larger values in RES_OPTIONS are reduced to these, the limits that resolv.conf(5) documents.
+constexpr unsigned kMaxTimeoutSeconds = 30;
+constexpr unsigned kMaxTries = 5;
+
+// How long a try waits and how many tries a query gets; the defaults hold unless RES_OPTIONS
+// says otherwise.
+struct RetryPolicy {
+  unsigned timeoutSeconds = 2;
+  unsigned tries = 2;
+};
+
+// Stores the number that follows prefix in word, at most max. A word with another prefix, a zero
+// or anything but decimal digits leaves value as it is.
+void readOption(std::string_view word, std::string_view prefix, unsigned max, unsigned& value) {
+  if (!word.starts_with(prefix)) return;
+  word.remove_prefix(prefix.size());
+  const char* const end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [parsed, ec] = std::from_chars(word.data(), end, number);
+  if (parsed != end) return;
+  // A number too large for the type is still a number above the limit.
+  if (ec == std::errc::result_out_of_range) number = max;
+  else if (ec != std::errc{}) return;
+  if (number > 0) value = std::min(number, max);
+}
+
+// Reads the environment on every call. Words other than the two below are left to c-ares.
+RetryPolicy readRetryPolicy() {
+  RetryPolicy policy;
+  const char* const env = std::getenv("RES_OPTIONS");
+  if (!env) return policy;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(" \t\n"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    readOption(word, "timeout:", kMaxTimeoutSeconds, policy.timeoutSeconds);
+    readOption(word, "attempts:", kMaxTries, policy.tries);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return policy;
+}
+
+}  // namespace
 
 AresChannel::~AresChannel() {
   if (channel_) ares_destroy(channel_);
@@ -25,10 +78,11 @@
   // The library is set up once per process, before the first channel, and later calls skip it.
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
   ares_options opts{};
-  // Each try waits 2000 ms and a query gets two tries; the flag mask tells c-ares which option
-  // fields to read.
-  opts.timeout = 2000;
-  opts.tries = 2;
+  // Each try waits 2000 ms and a query gets two tries unless RES_OPTIONS sets other values; the
+  // flag mask tells c-ares which option fields to read, and that the time-out is in milliseconds.
+  const RetryPolicy policy = readRetryPolicy();
+  opts.timeout = static_cast<int>(policy.timeoutSeconds * 1000);
+  opts.tries = static_cast<int>(policy.tries);
   if (int rc = ares_init_options(&channel_, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES); rc != ARES_SUCCESS) {
     // The handle is reset so that the destructor does not destroy a channel that was never made.
     // After a server-list failure, the channel stays set and the destructor frees it.
